The RTU benchmark always measures the same three line speeds, 9600, 19200 and 115200 baud, although the library and the simulator also support slower and faster ones. Let whoever runs it name the speeds to measure on the command line, as in `bench_rtu 1200 38400`. Without arguments it should measure the same three as today. An unsupported speed should fail before any measurement, with a message listing the valid choices.

The measuring loop iterates over a literal list, `{9600, 19200, 115200}`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Looking at one particular speed means changing the source and rebuilding. The three fixed runs also cannot be shortened: someone interested only in 115200 still sits through 9600, where each character takes twelve times as long on the line. Both `ksim::RtuLine` and the library's `baud` option support nine speeds from 1200 to 230400, so six of them are never measured.

I want plain positional arguments, because the speed is the one thing the loop varies and a flag would only add syntax. The loop body already takes everything from `baud`, starting with `line.baud = baud`, so it can stay as it is and only the source of the values changes. With no arguments the program uses 9600, 19200 and 115200 in that order, so an existing plain run measures what it measures today.

For validation I could leave a bad value to the simulator, which throws `std::invalid_argument` for a bad line. That would come too late: in `bench_rtu 9600 12345` the mistake would surface only after the whole 9600 run. The text also has to become a number first, and `std::stoi` would accept `9600x` as 9600. So I compare each argument with the decimal text of each supported speed. This needs no separate parsing step and rejects trailing characters, signs and an empty argument in the same way. The cost is a list of speeds in the benchmark that has to follow the library's if that ever grows, which seems acceptable for nine standard values.

Two examples show the difference. `bench_rtu 1200 38400` runs 9600, 19200 and 115200 today; afterwards it runs 1200 and then 38400, in the order given. `bench_rtu 9600x` also runs the three fixed speeds today. Afterwards it throws a `std::runtime_error` reading `unknown line speed "9600x", choose from 1200 2400 4800 9600 19200 38400 57600 115200 230400`. The function-try-block around `main` should report that on standard error and exit with status 1, as it probably does for a failed read. Since the speeds are collected at the very start of `main`, one bad argument stops the program before the meter is built or a simulator started, even when valid speeds come before it.

A speed named twice is measured twice, which I leave alone because repeating a run is a reasonable thing to want from a benchmark. The opening comment states the three speeds as fixed, so it has to mention the command line as well. A check of this change should cover the run without arguments, one with two speeds in descending order, and one with a valid speed followed by an invalid one, which must fail before any result row is printed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Modbus RTU benchmark: the default em133's data log of 2,880 records read by kolvane_read_datalog
 // as RTU frames over TCP from the simulator, which paces its line at 9600, 19200 and 115200 baud
-// (8E1, 11 bits a character). The time is set against the line's own limit: every request and
-// reply character at the line's speed, and the 3.5-character silence before each frame.
+// (8E1, 11 bits a character), or at the speeds named on the command line: bench_rtu [baud ...].
+// The time is set against the line's own limit: every request and reply character at the line's
+// speed, and the 3.5-character silence before each frame.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -33,9 +34,31 @@
     return request_chars + reply_chars;
 }
 
+// The line speeds that the library and the simulator support.
+constexpr int LINE_SPEEDS[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+int parse_baud(const std::string& text) {
+    std::string known;
+    for (const int baud : LINE_SPEEDS) {
+        const std::string name = std::to_string(baud);
+        if (text == name) return baud;
+        known += " " + name;
+    }
+    throw std::runtime_error("unknown line speed \"" + text + "\", choose from" + known);
+}
+
+// The speeds to measure, in the order of the command line; without arguments the usual three.
+std::vector<int> speeds_to_measure(int argc, char** argv) {
+    if (argc < 2) return {9600, 19200, 115200};
+    std::vector<int> speeds;
+    for (int i = 1; i < argc; ++i) speeds.push_back(parse_baud(argv[i]));
+    return speeds;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    const std::vector<int> speeds = speeds_to_measure(argc, argv);
     const ksim::Meter meter = ksim::default_meter(ksim::Model::em133);
     const size_t records = meter.logs.at(FILE_ID).records.size();
     std::printf("%zu records of %zu words, %d per block; RTU over TCP, 8E1\n", records,
@@ -43,7 +66,7 @@
                 meter.logs.at(FILE_ID).records_per_block);
     std::printf("%8s %9s %11s %10s %10s %7s\n", "baud", "requests", "characters", "time s",
                 "limit s", "ratio");
-    for (const int baud : {9600, 19200, 115200}) {
+    for (const int baud : speeds) {
         ksim::Simulator sim(meter);
         ksim::RtuLine line;
         line.baud = baud;
